The chief planning tests stop where the service tells the owner how to go on. A plan outdated by a project change, a turn cut off by a restart and a turn whose run was lost all ask for a new message, and a busy chief asks the owner to wait or cancel. No test takes that advice and gets an approvable plan out of it. Please cover these four roads up to the saved draft mission, including the refusal of requests that carry an outdated version, so that a dead end after such a sentence is noticed.

The tests for chief planning check the sentences with which the service stops the owner, but they do not check that the advice in those sentences works. The restart test is the clearest example. It ends by comparing the error of the lost conversation with "The runner restarted. Send a message to retry planning; nothing was executed." and then returns. If the service refused that very message, the test would still pass.

Four situations share this gap. A plan can be refused because the project changed, a turn can be cut off by a kill, a turn can lose its run between two saves, and a new planning can be refused while the chief works. In each one the service names a next step. I want each next step taken through the HTTP route, and I want it to end in a plan that can be approved, because that is what the owner is after.

The common end of all four roads is a saved draft mission, so I put that into one fixture method, `approve_as_draft`. It approves the plan of a given record, expects status 200 with the mission id equal to the conversation id, and then reads the missions file for mode, number of items and conversation id. It returns nothing, which allows `ASSERT_EQ` inside it. Stopping at status "ready" would be weaker, since a plan can be displayed and still be refused on approval.

A small `missions` reader goes with it. It falls back to an empty object, because a test that wants to show that no mission was saved may run before the service has written the file. `read_json_file` already has an overload with a fallback, so this needs nothing new. The existing approval test reads the same file by path and can use the reader too, with the same result when the file exists.

The owner's message is built by hand in the questions test, with its action, command id, conversation id, version and text. Three further places now need it, so `follow_up` builds it from a record, in the same way as `approve` builds an approval. It takes the version from the record it is given, however old that is. That lets a test send an outdated request on purpose by passing an earlier record.

Waiting for a second turn needs care. In the questions test the conversation is already "idle" when the message goes out, so the present lines wait for four messages and then, separately, for "idle". The refresh road has the same trap with "ready". After the first turn the record has status "ready" and two messages, so a plain wait for "ready" could return at once with the old plan. `second_turn_ends` demands the status and four messages in one record. With two or three messages it keeps polling, and with four messages and "ready" it holds. For the questions test this is no looser than the two separate waits.

The wait for a turn to be under way is written out twice today, with the same lambda on `liveProgress`. The new cancellation road needs it a third time, so it becomes `under_way`. The condition and the 120 second limit are unchanged, and the explanation of the empty default object moves along with it.

For the changed project, the test adds `src/extra.js` after the plan is ready and leaves it there. The approval must answer 409 with the sentence that asks for a new message. The test then sends that message with the version from the `ready` record. After the second turn, the approval succeeds although the file is still present. Removing the file would be the wrong road here, since it makes the old plan valid again and shows nothing about refreshing.

The scripted chief gives the same plan text in both turns of that test. I could script a different second plan, but the chief's session is persistent, and I would have to check when the fake agent reads its script again. The run id and the version tell the two turns apart without that. The old record must also still be refused after the refresh, now because its version is behind, and no mission may exist until the fresh record is approved.

For the busy chief, one `create` request is sent while the first turn is held and must be refused with the sentence about waiting or cancelling. After the cancellation has settled, the same request must be accepted and lead to a ready plan. I poll for this acceptance, because the agent may still be ending the cancelled turn for a moment, and a refusal in that window is probably legitimate. The release file stays in place, so the hold in the script does not stop the second turn.

For the restart, I extend the existing test, because it already prepares both the cut-off conversation and the lost one. Its script holds at a file that nobody creates, so the chief would hang again after the restart. I therefore rewrite the script while the service is down, when the new service has not yet started an agent. The new answer has two tasks where the held one had one, so a plan of two tasks must come from the turn after the restart.

Versions make a good example there. Suppose the record read before the kill has version 2. Recovery stores version 3, which the test already checks as one more than before. A message with version 2 must now get 409 and leave the conversation at version 3, while a message with version 3 gets 200. Under the present lines neither request is sent. I check only the status of the first answer, because I have no certain wording for that refusal.

The two interrupted conversations then go on one after the other in a loop. Each must still be "interrupted" when its turn comes, which also shows that continuing the first does not touch the second. The run id must differ from the one before. For the lost conversation that was the empty text, so this check demands a real run. Each plan is approved before the next message goes out, so an approval cannot affect a plan that was made earlier.

What remains an assumption is that the restarted service opens or resumes the chief's session when the message arrives. Its own sentences promise this, so a failure there would be a finding and not a fault of the test. I leave failed turns out, because the sentence about forward dependencies offers no next step. The checks that exist today all stay, and only the test code and its opening comment change.

@@ -1,6 +1,7 @@
 // Chief planning through the installed service, the fake agent tool answering as the
 // chief on its persistent session: a plan approved as a draft mission, answers that
-// end a turn otherwise, the owner's cancellation, a busy worker and a restart.
+// end a turn otherwise, the owner's cancellation, a busy worker and a restart, and how the owner
+// goes on to an approved plan after a changed project, a cancellation or a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,24 @@
         120s);
   }
 
+  // Whether the chief comes to work on the turn: a request id in the progress shows it. The empty
+  // default object lets `contains` run while there is no progress yet.
+  bool under_way(const std::string& cid) {
+    return eventually([&] { return shown(cid).value("liveProgress", Json::object()).contains("requestId"); }, 120s);
+  }
+
+  // Whether the second turn of a conversation ends with `status`. The first turn may have ended
+  // with the same status, so the status alone would not prove it. Four messages do: two from each
+  // turn.
+  bool second_turn_ends(const std::string& cid, const std::string& status) {
+    return eventually(
+        [&] {
+          const Json record = shown(cid);
+          return record.value("status", "") == status && record.at("messages").size() == 4;
+        },
+        120s);
+  }
+
   // The statement needs one `?` for the key and a column named `value`. No row gives "", the same
   // as an empty value, and counts come back as text, hence the comparison with "0".
   std::string query(const std::string& statement, const std::string& key) {
@@ -105,6 +124,27 @@
   Json approve(const Json& record, const Json& plan) {
     return {{"action", "approve"}, {"commandId", platform::uuid::v4()}, {"conversationId", record["id"]},
             {"version", record["version"]}, {"plan", plan}};
+  }
+
+  // Only builds the owner's next message, with version and command id as in `approve`.
+  Json follow_up(const Json& record, const std::string& text) {
+    return {{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", record["id"]},
+            {"version", record["version"]}, {"text", text}};
+  }
+
+  // The saved missions by id; an empty object while the service has not written any.
+  Json missions() { return platform::read_json_file(service_->data() / "missions.json", Json::object()); }
+
+  // Approves the plan of `record` as it stands and checks the draft mission that this saves.
+  void approve_as_draft(const Json& record) {
+    const std::string id = record["id"];
+    const auto approved = planning(approve(record, record["plan"]));
+    ASSERT_EQ(approved.status, 200) << approved.body << service_->errors();
+    EXPECT_EQ(approved.json(), Json({{"missionId", id}}));
+    const Json mission = missions()[id];
+    EXPECT_EQ(mission["mode"], "draft");
+    EXPECT_EQ(mission["items"].size(), record["plan"]["tasks"].size());
+    EXPECT_EQ(mission["orchestratorConversationId"], id);
   }
 };
 
@@ -143,7 +183,7 @@
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(approved.json(), Json({{"missionId", cid}}));
   // The mission takes the conversation's id, so `cid` is its key in this file too.
-  const Json mission = platform::read_json_file(service_->data() / "missions.json")[cid];
+  const Json mission = missions()[cid];
   EXPECT_EQ(mission["mode"], "draft");
   EXPECT_EQ(mission["items"].size(), 2u);
   EXPECT_EQ(mission["orchestratorConversationId"], cid);
@@ -159,6 +199,36 @@
   EXPECT_EQ(again.json(), Json({{"missionId", cid}, {"duplicate", true}}));
 }
 
+// The refusal of an outdated plan asks for a new message. That message must lead to a plan that
+// can be approved with the project as it is now.
+TEST_F(ChiefRoad, AMessageRefreshesThePlanOfAChangedProject) {
+  chief_answers(plan_answer({task("one", Json::array()), task("two", {"one"})}));
+  const auto cid = create();
+  ASSERT_TRUE(settles(cid, "ready")) << shown(cid).dump() << service_->errors();
+  const Json ready = shown(cid);
+
+  // The file stays to the end: taking it away would make the old plan fit again.
+  std::ofstream(project_ / "src" / "extra.js") << "1;\n";
+  auto changed = planning(approve(ready, ready["plan"]));
+  ASSERT_EQ(changed.status, 409) << changed.body;
+  EXPECT_EQ(changed.json()["error"],
+            "Project inputs or settings changed. Send a new message to refresh the plan before approving.");
+  EXPECT_EQ(shown(cid)["status"], "ready");
+
+  auto sent = planning(follow_up(ready, "The project has a new file. Please plan again."));
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_TRUE(second_turn_ends(cid, "ready")) << shown(cid).dump() << service_->errors();
+  // The chief's answer reads the same in both turns, so the run and the version tell them apart.
+  const Json fresh = shown(cid);
+  EXPECT_NE(fresh["runId"], ready["runId"]);
+  EXPECT_GT(fresh["version"].get<int>(), ready["version"].get<int>());
+
+  // The record from before the message is out of date now, and neither refusal saved a mission.
+  EXPECT_EQ(planning(approve(ready, ready["plan"])).status, 409);
+  EXPECT_FALSE(missions().contains(cid));
+  approve_as_draft(fresh);
+}
+
 TEST_F(ChiefRoad, QuestionsLeaveTheConversationIdle) {
   chief_answers({{"reply", "A few questions first."}, {"questions", {"Which colours?", "Whose menu?"}}, {"plan", nullptr}});
   const auto cid = create();
@@ -167,17 +237,13 @@
   EXPECT_EQ(shown(cid)["plan"], nullptr);
 
   // The owner answers: a second turn on the same conversation, once per command id.
-  const Json message = {{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", cid},
-                        {"version", shown(cid)["version"]}, {"text", "Blue, and the menu of the day."}};
+  const Json message = follow_up(shown(cid), "Blue, and the menu of the day.");
   // The message is built once so that the check at the end can send the very same command id
   // again.
   auto sent = planning(message);
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.json(), Json({{"id", cid}}));
-  // The conversation was already idle before this message, so idle alone would not prove that the
-  // second turn ended. Four messages do: two from each turn.
-  ASSERT_TRUE(eventually([&] { return shown(cid)["messages"].size() == 4; }, 120s)) << shown(cid).dump();
-  ASSERT_TRUE(settles(cid, "idle"));
+  ASSERT_TRUE(second_turn_ends(cid, "idle")) << shown(cid).dump() << service_->errors();
   EXPECT_EQ(shown(cid)["messages"][2]["content"], "Blue, and the menu of the day.");
   // The repeat still carries the version from before the second turn; the known command id must
   // win over the stale version.
@@ -201,10 +267,7 @@
   // finish first.
   chief_answers(plan_answer({task("one", Json::array())}), {"hold " + release.string()});
   const auto cid = create();
-  // A request id in the progress shows that the turn is under way. The empty default object lets
-  // `contains` run while there is no progress yet.
-  ASSERT_TRUE(eventually([&] { return shown(cid).value("liveProgress", Json::object()).contains("requestId"); }, 120s))
-      << shown(cid).dump() << service_->errors();
+  ASSERT_TRUE(under_way(cid)) << shown(cid).dump() << service_->errors();
 
   // While the turn runs, no other planning starts.
   auto busy = planning({{"action", "create"}, {"commandId", platform::uuid::v4()}, {"projectPath", path_}, {"text", "Another."}});
@@ -224,12 +287,42 @@
   EXPECT_FALSE(fs::exists(run_file(thinking, "planner-response.json")));
 }
 
+// A busy chief's refusal offers the cancellation as a way on, so the request that was refused must
+// be accepted once the turn is cancelled.
+TEST_F(ChiefRoad, ARefusedPlanningStartsAfterTheCancellation) {
+  const auto release = folder_.path() / "release";
+  chief_answers(plan_answer({task("one", Json::array()), task("two", {"one"})}), {"hold " + release.string()});
+  const auto cid = create();
+  ASSERT_TRUE(under_way(cid)) << shown(cid).dump() << service_->errors();
+
+  const Json next = {{"action", "create"}, {"commandId", platform::uuid::v4()}, {"projectPath", path_},
+                     {"text", "Make a menu page instead."}};
+  auto started = planning(next);
+  ASSERT_EQ(started.status, 409) << started.body;
+  EXPECT_EQ(started.json()["error"], "Wait for the active worker or cancel it before planning.");
+
+  auto cancelled = planning({{"action", "cancel"}, {"conversationId", cid}, {"version", shown(cid)["version"]}});
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  // The file stays, so the same script does not hold the next turn.
+  std::ofstream(release) << "go";
+  ASSERT_TRUE(settles(cid, "cancelled")) << shown(cid).dump() << service_->errors();
+
+  // The agent may still be ending the cancelled turn for a moment, so a refusal is tried again.
+  ASSERT_TRUE(eventually([&] { return (started = planning(next)).status == 200; }, 120s)) << started.body;
+  const std::string second = started.json()["id"];
+  EXPECT_NE(second, cid);
+  ASSERT_TRUE(settles(second, "ready")) << shown(second).dump() << service_->errors();
+  approve_as_draft(shown(second));
+  // The cancelled conversation takes no part in this.
+  EXPECT_EQ(shown(cid)["status"], "cancelled");
+  EXPECT_FALSE(missions().contains(cid));
+}
+
 TEST_F(ChiefRoad, ARestartLeavesACutOffTurnInterrupted) {
   // Nothing creates this file, so the turn is still open when the service is killed.
   chief_answers(plan_answer({task("one", Json::array())}), {"hold " + (folder_.path() / "never").string()});
   const auto cid = create();
-  ASSERT_TRUE(eventually([&] { return shown(cid).value("liveProgress", Json::object()).contains("requestId"); }, 120s))
-      << shown(cid).dump() << service_->errors();
+  ASSERT_TRUE(under_way(cid)) << shown(cid).dump() << service_->errors();
   const Json thinking = shown(cid);
   // SIGKILL cannot be handled, so the service gets no chance to save or tidy up. Waiting for its
   // end keeps it from writing to the file edited next.
@@ -246,6 +339,9 @@
   values[lost]["runId"] = "";
   platform::files::atomic_write(file, platform::json_text(values, platform::Style::indented()));
 
+  // After the restart the chief answers without a hold, and with two tasks where the held answer
+  // has one, so a plan of two tasks can only come from a later turn.
+  chief_answers(plan_answer({task("one", Json::array()), task("two", {"one"})}));
   service_->start();
   service_->sign_in();
   const Json cut = shown(cid);
@@ -256,6 +352,27 @@
   EXPECT_EQ(cut["version"], thinking["version"].get<int>() + 1);
   EXPECT_EQ(shown(lost)["status"], "interrupted");
   EXPECT_EQ(shown(lost)["error"], "The runner restarted. Send a message to retry planning; nothing was executed.");
+
+  // A message with the version from before the kill is refused and changes nothing.
+  EXPECT_EQ(planning(follow_up(thinking, "Please go on.")).status, 409);
+  EXPECT_EQ(shown(cid)["version"], cut["version"]);
+
+  // Both errors tell the owner to send a message, so each conversation must go on with one.
+  for (const auto& each : {cid, lost}) {
+    SCOPED_TRACE(each == cid ? "the turn cut off" : "the turn whose run was lost");
+    // For the second conversation this also shows that the first went on without touching it.
+    const Json before = shown(each);
+    ASSERT_EQ(before["status"], "interrupted") << before.dump();
+    auto sent = planning(follow_up(before, "Please go on."));
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sent.json(), Json({{"id", each}}));
+    ASSERT_TRUE(settles(each, "ready")) << shown(each).dump() << service_->errors();
+    const Json ready = shown(each);
+    // The lost turn had an empty run id, so this asks for a real run there.
+    EXPECT_NE(ready["runId"], before["runId"]);
+    EXPECT_EQ(ready["plan"]["tasks"].size(), 2u);
+    approve_as_draft(ready);
+  }
 }
 
 }  // namespace
